A raw file that is stored as a copy under "sources" can have several transcriptions, but filling in its missing origin consults the qa report of just one of them, and which one is arbitrary. If that report is missing or names some other input, the row stays without an origin although another transcription names the file. If it names an old place, the old absolute path is stored for good. Please take all transcriptions of such a file into account, prefer a name inside the case's folders, and where several such names compete, prefer one whose file still holds the row's content. Results should be repeatable.

The query in rows_without_origin fetches one transcription path per raw file, through a subselect on documents that ends in LIMIT 1 and has no ORDER BY. SQLite may therefore return any of the matching documents. For a file that was transcribed once this is harmless. For a file that was transcribed twice, the origin depends on which document SQLite happens to reach first.

That one path decides everything for a copy in the store. original_of passes it to read_qa_input_path and accepts the input only when its filename equals the row's file_name. If the chosen transcription has no usable report, or its report is about some other input, original_of returns nothing and fill_origin_paths skips the row. The row is selected again on the next call, but the same document will probably be chosen again, so the row can stay unnamed indefinitely.

The other outcome is worse, because it is permanent. Suppose the chosen report names a place the case has since left. origin_path_of then gives an absolute path, relocated_file may find nothing, and the absolute path is written. The origin is no longer empty, so the WHERE clause does not select the row again. A second transcription that names the file inside the present project folder is never consulted.

Take a case whose source_dir is /cases/17 and a stored copy with file_name a.pdf. Its first transcription names /old/17/bank/a.pdf, and its second names /cases/17/receipts/a.pdf, where the file lies today. If LIMIT 1 yields the first transcription, the present code tries the tails old/17/bank/a.pdf, 17/bank/a.pdf, bank/a.pdf and a.pdf below /cases/17, finds none of them, and stores /old/17/bank/a.pdf. With both inputs at hand, the second gives receipts/a.pdf, and that is what should be stored.

A smaller example shows the skipped row. If the first transcription has no report and the second names /cases/17/bank/a.pdf, the present lines leave the origin empty whenever the first is picked. Under the new lines the first transcription contributes no input, the second contributes one, and the origin becomes bank/a.pdf.

Adding an ORDER BY to the subselect would make the result repeatable, but it would still consult one report, and no ordering can tell which report is usable. Joining documents into the main query would return several result rows per raw file. I would have to group them, and if a step failed midway, the last raw file could be left with only some of its transcriptions. A separate query per raw file is simpler, and it is needed only for copies in the store, because a row whose path is itself the original returns before any report matters.

The separate query needs care when it fails. An origin is final once it is written, so naming a row from half of its transcriptions would be worse than waiting. If a step fails, transcriptions_of therefore returns an empty list, the row ends up with no originals, and it keeps its empty origin for the next call. The query sorts by markdown_rel_path, which makes the order fixed. I do not want to sort by age, because I would be guessing at a column that records it.

original_of becomes originals_of and returns a list. A row that names its original itself gives a list of one, and a copy in the store gives each distinct input that bears the file's name. The filename comparison stays and applies to each report separately, so a report about another input contributes nothing and no longer hides the rest.

The choice among the originals goes into origin_among. It first asks origin_path_of for each original and keeps the results that are not absolute, because those are names within the case. Only when there are none does it try relocated_file on each original in turn. The last resort is the absolute path of the first original. For a list of one original this is the same sequence that fill_origin_paths runs inline today, so a file with a single transcription should get the same origin as before.

Several originals can each give a name inside the case, for example bank/a.pdf and receipts/a.pdf after someone moved the file between two transcriptions. Taking the first name in sort order would be repeatable but could point at a file that has gone. The row's digest can settle this: the name whose file in an online case folder still holds the digest is preferred. If none does, perhaps because the folders are offline or the digest is empty, the first name is used, which is still a name some report vouches for.

That check is the inner loop of relocated_file: join a relative path to each online folder, require a regular file, and compare sha256_file_hex with the digest. I move that loop into file_holding and call it from both places. The test for an empty digest moves along with it, so neither use can match on a name alone. relocated_file still tries its tails from longest to shortest. With an empty digest it now runs through the tails without touching the disk, and it still returns nothing.

Hashing evidence files can be slow, so I keep it out of the ordinary path. file_holding runs over competing names only when there is more than one, and a single name is accepted without reading the file, as it is today. Two inputs that lie in the project folder and in its mirror can give the same name twice. That costs one extra digest and still returns the right name, so I leave the duplicate alone.

fill_origin_paths keeps its signature, and the schema migration calls it with the connection and the two paths exactly as before. The list of rows is still read in full before the first UPDATE, and each query in transcriptions_of is finished before its row is updated, so no read on documents stays open across a write. The member markdown leaves RawRow, because nothing reads it any more.

Tests should cover a copy whose first transcription in sort order has no report while the second names the file. They should also cover a copy with one input outside the case and one inside, and a copy with two inside names of which only the later one holds the digest. A fourth case should give both names files with the wrong content and expect the first name. A copy with a single transcription should be checked as well, including the relocated case, to pin down that its result does not change.

@@ -1,13 +1,15 @@
 /*
  * Names evidence files by their place within a case and fills in that name for raw file rows that
- * lack it. fill_origin_paths first collects those rows, then works out which file each was
- * imported from and has origin_path_of express it relative to the case's folders. If the result is
+ * lack it. fill_origin_paths first collects those rows, then works out which files each may have
+ * been imported from (a copy in the store can have several transcriptions, each with its own
+ * report) and has origin_path_of express them relative to the case's folders. If every result is
  * still absolute, the case's present folders are searched for the same content, and the name is
  * taken from the file found there. Rows that cannot be resolved keep their empty origin and are
  * selected again on the next call.
  */
 #include "db/origin_paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -34,7 +36,7 @@
 
 struct RawRow {
   std::string id, file_name, rel, hash;
-  std::optional<std::string> source_dir, mirror_dir, markdown;
+  std::optional<std::string> source_dir, mirror_dir;
 };
 
 // The rows are gathered in full before fill_origin_paths updates the same table. A failed prepare
@@ -43,8 +45,7 @@
   std::vector<RawRow> rows;
   auto st = conn.prepare(R"sql(
     SELECT r.id, COALESCE(r.file_name, ''), COALESCE(r.file_rel_path, ''), COALESCE(r.file_hash, ''),
-           c.source_dir, c.local_mirror_dir,
-           (SELECT d.markdown_rel_path FROM documents d WHERE d.raw_file_id = r.id LIMIT 1)
+           c.source_dir, c.local_mirror_dir
     FROM raw_files r JOIN cases c ON c.id = r.case_id
     WHERE COALESCE(r.origin_path, '') = '')sql");
   if (!st) return rows;
@@ -54,23 +55,61 @@
     if (st->is_null(0)) continue;
     rows.push_back({st->get<std::string>(0), st->get<std::string>(1), st->get<std::string>(2),
                     st->get<std::string>(3), st->get<std::optional<std::string>>(4),
-                    st->get<std::optional<std::string>>(5), st->get<std::optional<std::string>>(6)});
+                    st->get<std::optional<std::string>>(5)});
   }
   return rows;
 }
 
-// The file the row was imported from, when it can be known.
-std::optional<fs::path> original_of(const RawRow& row, const fs::path& store, const fs::path& vault_root) {
+// The transcriptions of a raw file, in a fixed order so that the choice among them is repeatable.
+// A failed read gives none: the row then waits for the next call instead of being named for good
+// from a part of its reports.
+std::vector<std::string> transcriptions_of(Connection& conn, const std::string& raw_file_id) {
+  std::vector<std::string> paths;
+  auto st = conn.query(R"sql(
+    SELECT DISTINCT d.markdown_rel_path FROM documents d
+    WHERE d.raw_file_id = ?1 AND COALESCE(d.markdown_rel_path, '') <> ''
+    ORDER BY d.markdown_rel_path)sql", raw_file_id);
+  if (!st) return paths;
+  while (true) {
+    auto more = st->step();
+    if (!more) return {};
+    if (!*more) return paths;
+    paths.push_back(st->get<std::string>(0));
+  }
+}
+
+// The files the row may have been imported from; empty when none can be known.
+std::vector<fs::path> originals_of(Connection& conn, const RawRow& row, const fs::path& store,
+                                   const fs::path& vault_root) {
   const std::string rel = util::trim(row.rel);
-  if (rel.empty()) return std::nullopt;
+  if (rel.empty()) return {};
   const fs::path stored = fs::path(rel).is_absolute() ? fs::path(rel) : vault_root / rel;
   // A path outside the store is itself the original. Only a relative path into "sources" is a copy
-  // whose input must be looked up.
-  if (fs::path(rel).is_absolute() || !path_lies_within(canonical_or_given(stored), store)) return stored;
-  auto input = read_qa_input_path(vault_root, row.markdown);
-  // The name must match, so that a report about some other input does not give this row a wrong
-  // origin.
-  if (input && input->filename() == fs::path(row.file_name)) return input;
+  // whose inputs must be looked up.
+  if (fs::path(rel).is_absolute() || !path_lies_within(canonical_or_given(stored), store)) return {stored};
+  std::vector<fs::path> inputs;
+  for (const auto& markdown : transcriptions_of(conn, row.id)) {
+    auto input = read_qa_input_path(vault_root, markdown);
+    // The name must match, so that a report about some other input does not give this row a wrong
+    // origin.
+    if (!input || input->filename() != fs::path(row.file_name)) continue;
+    if (std::find(inputs.begin(), inputs.end(), *input) == inputs.end()) inputs.push_back(*input);
+  }
+  return inputs;
+}
+
+// The file that `tail` names in the first online one of `folders` where it holds `hash`.
+std::optional<fs::path> file_holding(const fs::path& tail, const std::vector<fs::path>& folders,
+                                     const std::string& hash) {
+  // Without a digest a match would rest on the name alone, so nothing is searched.
+  if (hash.empty()) return std::nullopt;
+  for (const auto& folder : folders) {
+    if (!is_dir_safely_online(folder)) continue;
+    const fs::path candidate = folder / tail;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (sha256_file_hex(candidate) == hash) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -80,8 +119,6 @@
 // before the origin may still name the old place.
 std::optional<fs::path> relocated_file(const fs::path& original, const std::vector<fs::path>& folders,
                                        const std::string& hash) {
-  // Without a digest a match would rest on the name alone, so nothing is searched.
-  if (hash.empty()) return std::nullopt;
   std::vector<fs::path> parts;
   for (const auto& part : original.lexically_normal().relative_path()) {
     if (part == "..") return std::nullopt;
@@ -93,15 +130,33 @@
   for (std::size_t first = 0; first < parts.size(); ++first) {
     fs::path tail;
     for (std::size_t i = first; i < parts.size(); ++i) tail /= parts[i];
-    for (const auto& folder : folders) {
-      if (!is_dir_safely_online(folder)) continue;
-      const fs::path candidate = folder / tail;
-      std::error_code ec;
-      if (!fs::is_regular_file(candidate, ec)) continue;
-      if (sha256_file_hex(candidate) == hash) return candidate;
-    }
+    if (auto found = file_holding(tail, folders, hash)) return found;
   }
   return std::nullopt;
+}
+
+// The origin chosen among `originals` (at least one): a name inside the case's folders, else the
+// place there that an original was relocated to, else the whole path of the first original.
+std::string origin_among(const std::vector<fs::path>& originals, const std::vector<fs::path>& folders,
+                         const std::string& hash) {
+  std::vector<std::string> names;
+  std::string whole_path;
+  for (const auto& original : originals) {
+    std::string origin = origin_path_of(original, folders);
+    // An absolute origin means that no case folder contains the file.
+    if (!fs::path(origin).is_absolute()) names.push_back(origin);
+    else if (whole_path.empty()) whole_path = origin;
+  }
+  // The file may have moved within the case between two transcriptions, so of several names the one
+  // whose file still holds the content wins. A single name is taken without hashing anything.
+  if (names.size() > 1) {
+    for (const auto& name : names)
+      if (file_holding(name, folders, hash)) return name;
+  }
+  if (!names.empty()) return names.front();
+  for (const auto& original : originals)
+    if (auto moved = relocated_file(original, folders, hash)) return origin_path_of(*moved, folders);
+  return whole_path;
 }
 
 }  // namespace
@@ -122,17 +177,12 @@
   // A bare file name such as "cases.db" has an empty parent, and the vault root stands in for it.
   const fs::path store = canonical_or_given((db_dir.empty() ? vault_root : db_dir) / "sources");
   for (const auto& row : rows_without_origin(conn)) {
-    auto original = original_of(row, store, vault_root);
-    if (!original) continue;
+    const auto originals = originals_of(conn, row, store, vault_root);
+    if (originals.empty()) continue;
     std::vector<fs::path> folders;
     for (const auto* dir : {&row.source_dir, &row.mirror_dir})
       if (*dir && !util::trim(**dir).empty()) folders.emplace_back(util::trim(**dir));
-    std::string origin = origin_path_of(*original, folders);
-    // An absolute origin means that no case folder contains the file.
-    if (fs::path(origin).is_absolute()) {
-      auto moved = relocated_file(*original, folders, util::trim(row.hash));
-      if (moved) origin = origin_path_of(*moved, folders);
-    }
+    const std::string origin = origin_among(originals, folders, util::trim(row.hash));
     (void)conn.execute("UPDATE raw_files SET origin_path = ?1 WHERE id = ?2", origin, row.id);
   }
 }
